When a product is deleted, its references can move to another product, and the recipe lines that use it move too. Nothing checks whether the chosen product is itself made with the deleted one, directly or through the recipes of its ingredients. In that case the move leaves a recipe that contains itself, and the error stays in the register after the deletion. Such a destination should be refused before any row changes, with a message to the operator that shows the chain of products linking the two. Deletions with any other destination should go on as today.

The weak point is the step of `preparaExclusao` that moves the references. Once a destination is known, it runs two `UpdateQuery` calls. The first gives the lines of `Pedidos_Produtos` to the destination, and the second replaces `Produto2` in `Produtos_Composições`. Between the operator's choice and those updates there is only `AssertTransaction`, the new `TTransacao` and the test that `destino` is not empty.

For sale lines that is enough, because a sale line only names a product. A recipe line is different: it links `Produto`, the thing made, to `Produto2`, the thing it is made with. Replacing `Produto2` redirects a link in a graph, and a redirected link can close a circle.

The simplest case has one recipe. Say product 20 uses product 10, so there is a line (20, 10). The operator deletes 10 and chooses 20 as the destination. The present update turns the line into (20, 20), so product 20 is now an ingredient of itself. The new code asks for the way from 20 down to 10 and gets the list 20, 10. It raises the refusal before the transaction begins.

The longer case is harder for an operator to notice. Product 30 uses 20, and 20 uses 10. Deleting 10 in favour of 30 changes (20, 10) into (20, 30), while (30, 20) is still there, so 30 needs 20 and 20 needs 30. No single line looks wrong. A check that only compared `Produto` with `Produto2` would miss it, so the recipes have to be followed to any depth.

The condition to test is narrow. After the move, every recipe that used the deleted product uses the destination instead. A new circle through the destination therefore exists exactly when the destination already led down to the deleted product. What the deleted product itself was made with does not matter, because `Produtos_Composições` is among the tables whose rows for that product are removed in the side-row step. One search from `destino` to `codigo` answers the whole question.

I search downwards from the destination rather than upwards from the deleted product. A basic ingredient may be used by a large share of the register, while the recipe of one product probably has few lines and few levels. `caminhoNasComposicoes` goes breadth first, so the chain it returns is the shortest one, which is also the easiest for the operator to read.

The search must end even on bad data. The present code can already have left circles behind, so a plain recursion over recipes could run forever. `origem` records each product the first time it is met and skips it afterwards, so each recipe is read at most once. The same hash holds the product that led to each ingredient, and that is how the chain is rebuilt once `ate` is found.

A recursive SQL statement would be the obvious alternative. I prefer the loop because the dialect builders still cover engines whose support for recursive queries differs, and because I want the path and not just a yes or no. Each recipe is read with `TConsultaAvulsa`, which gives its pool slot back when it goes out of scope. `ingredientes` copies the codes into a list before returning, so the search holds only one slot at a time however deep it goes.

The check belongs after the choice of the destination and before `AssertTransaction`. At that point no row has been touched, so a refusal has nothing to undo, and the operator is not kept waiting with a transaction open. No question stands between the search and the start of the transaction, so the interval in which another workstation could alter a recipe is short. It is not zero, and I accept that for a check of this kind.

The search is needed only if some recipe uses the product. If none does, no path can reach it, and reading the destination's recipes would be wasted work. That is why I take the `Produto2` test out of the `referenciado` expression and keep it as `emComposicoes`. `referenciado` is still true for the same three kinds of reference, since the order of the operands in a chain of `||` does not alter the result. `transfere` is now computed before the transaction because the check depends on it, and its value is the same as before.

I considered repairing the recipe instead of refusing, for example by dropping the line that would point at its own product. That would silently take an ingredient out of a recipe, and in the longer case there is no obvious line to drop. Only the operator knows whether another destination or a corrected recipe is right. The message therefore ends by suggesting both.

The refusal goes through `Funcoes::MyAssert`, which the module already uses to tell the operator why a record is not acceptable. The text shows the chain one product per line, each with its code and description. For the longer example the operator reads product 30, then that it uses 20, then that it uses 10. If a description is empty, the code stands alone. The refusal covers the sale lines too, because one destination serves both kinds of reference and moving half of them would leave the deletion incomplete.

Destinations that are not made with the deleted product behave as before. If the operator deletes 10 in favour of 40, and 40 has no recipe, `ingredientes` returns an empty list, the path is empty and the function returns at once. The transaction then opens and (20, 10) becomes (20, 40), exactly as it does now. If there is no destination, `transfere` is false and the search does not run at all.

A test should pin down the direct case and the case with one product in between. Both should check that the deletion is refused, that the lines of `Produtos_Composições` and `Pedidos_Produtos` are unchanged, and that the message names the products in order. A third case should transfer to an unrelated product and find the recipe line pointing at it. A fourth should start from a destination whose recipes already form a circle that does not include the deleted product, to prove that the search ends and the transfer goes through. It is also worth covering a deleted product whose own recipe uses the destination, because that transfer is legitimate and must stay allowed.

@@ -1,7 +1,8 @@
 // Saving and deleting in the product register: the code suggestion, the defaults and pending
 // distribution rows of a new product, the checks and questions before a save, and the one
 // transaction that writes the product with the commission of its pending sales and its
-// distribution rows, or deletes it with its side rows.
+// distribution rows, or deletes it with its side rows. The references of a deleted product may
+// move to another one, unless that one is itself made with the deleted product.
 
 #include "stock/fmCNProdutos.h"
 
@@ -22,7 +23,9 @@
 #include "stock/fmCNProdutos_Fornecedores.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
@@ -41,6 +44,71 @@
 QString semComissao(const QString &status)
 {
     return u" AND NOT "_s + DataBase::SrvByteInByteSet(64, status, false);
+}
+
+// The products the recipe of a product uses, each once.
+QList<qint32> ingredientes(qint32 produto)
+{
+    QList<qint32> codigos;
+    const DataBase::TConsultaAvulsa linhas(
+        u"SELECT DISTINCT Produto2 FROM Produtos_Composições "
+        "WHERE (Produto = :Produto) AND (Produto2 IS NOT NULL) ORDER BY Produto2"_s,
+        produto);
+    for (; !linhas->Eof(); linhas->Next())
+        codigos.append(linhas->FieldByName(u"Produto2"_s)->AsInteger());
+    return codigos;
+}
+
+// The way down the recipes from one product to another it is made with, directly or through the
+// recipes of its ingredients: both ends and the products between them, by the shortest chain.
+// Empty when the first is not made with the second.
+QList<qint32> caminhoNasComposicoes(qint32 de, qint32 ate)
+{
+    // The product whose recipe led to each one. A product enters the search once, so recipes
+    // that already go round in a circle end it too.
+    QHash<qint32, qint32> origem;
+    origem.insert(de, 0);
+    QList<qint32> fila;
+    fila.append(de);
+    for (qsizetype i = 0; i < fila.size(); ++i) {
+        const qint32 produto = fila.at(i);
+        const QList<qint32> usados = ingredientes(produto);
+        for (const qint32 usado : usados) {
+            if (origem.contains(usado)) continue;
+            origem.insert(usado, produto);
+            fila.append(usado);
+        }
+        if (ate != de && origem.contains(ate)) {
+            QList<qint32> caminho;
+            for (qint32 passo = ate; passo != de; passo = origem.value(passo)) caminho.prepend(passo);
+            caminho.prepend(de);
+            return caminho;
+        }
+    }
+    return {};
+}
+
+// A product as the operator knows it: its code and description.
+QString nomeDoProduto(qint32 codigo)
+{
+    const QString numero = QString::number(codigo);
+    const QVariant descricao = DataBase::LookupQuery(u"Produtos"_s, u"Código"_s, codigo, u"Descrição"_s);
+    return Funcoes::VarIsNullOrEmpty(descricao) ? numero : numero + u" - "_s + descricao.toString();
+}
+
+// Refuses a destination made with the product being deleted: the recipe lines that move to it
+// would make it an ingredient of itself. The message shows the chain between the two.
+void recusaCicloNasComposicoes(qint32 codigo, qint32 destino)
+{
+    const QList<qint32> caminho = caminhoNasComposicoes(destino, codigo);
+    if (caminho.isEmpty()) return;
+    QStringList nomes;
+    for (const qint32 produto : caminho) nomes.append(nomeDoProduto(produto));
+    Funcoes::MyAssert(false,
+                      u"Desculpe, o produto escolhido não pode receber as referências, porque é feito com o "
+                      "produto que está sendo excluído:\n\n"_s
+                          + nomes.join(u"\nusa "_s)
+                          + u"\n\nEscolha outro produto ou altere antes a composição."_s);
 }
 
 } // namespace
@@ -382,9 +450,10 @@
     const qint32 codigo = DataSet->FieldByName(u"Código"_s)->AsInteger();
     // 1. What uses the product: sale lines, count sheets and recipes. Its own distribution
     // rows are not references: they go with it.
-    const bool referenciado = DataBase::KeyExists(u"Inventários_Produtos"_s, u"Produto"_s, codigo) ||
-                              DataBase::KeyExists(u"Pedidos_Produtos"_s, u"Produto"_s, codigo) ||
-                              DataBase::KeyExists(u"Produtos_Composições"_s, u"Produto2"_s, codigo);
+    const bool emComposicoes = DataBase::KeyExists(u"Produtos_Composições"_s, u"Produto2"_s, codigo);
+    const bool referenciado = emComposicoes ||
+                              DataBase::KeyExists(u"Inventários_Produtos"_s, u"Produto"_s, codigo) ||
+                              DataBase::KeyExists(u"Pedidos_Produtos"_s, u"Produto"_s, codigo);
     // 2. The transfer of the references to another product, or none.
     QVariant destino = Funcoes::VarNull();
     if (referenciado) {
@@ -395,16 +464,20 @@
                                               DataSet->FieldByName(u"Descrição"_s)->AsString(), destino))
             throw EAbort();
     }
+    // Checked while nothing has changed yet; without recipes that use the product there is no
+    // circle to close.
+    const bool transfere = !Funcoes::VarIsNullOrEmpty(destino);
+    if (transfere && emComposicoes) recusaCicloNasComposicoes(codigo, Funcoes::VarAsInteger(destino));
     // 3. One transaction up to the product row itself.
     DataBase::AssertTransaction();
     transacao_ = std::make_unique<DataBase::TTransacao>();
-    const bool transfere = !Funcoes::VarIsNullOrEmpty(destino);
-    // 4. The references move.
+    // 4. The references move, to a product that is not made with this one.
     if (transfere) {
         DataBase::UpdateQuery(u"Pedidos_Produtos"_s, u"Produto"_s, codigo, u"Produto"_s, destino);
         DataBase::UpdateQuery(u"Produtos_Composições"_s, u"Produto2"_s, codigo, u"Produto2"_s, destino);
     }
-    // 5. The side rows go.
+    // 5. The side rows go, the product's own recipe among them: what it was made with closes no
+    // circle.
     if (!referenciado || transfere)
         for (const char *tabela : {"Inventários_Produtos", "Produtos_Composições", "Produtos_Fornecedores",
                                    "Produtos_Inventários", "Produtos_Preços", "Produtos_Ambientes", "Produtos_Unidades"})
